The two realm hosting GET routes, the one for the host's own realm and the one for its pending join requests, hold the realm's lock until their JSON text is finished. The first also deep-copies everything it has gathered about the realm before writing it out. On a realm with long member, ban or request lists, this makes other handlers and test code that need the same realm wait for work that no longer touches it. Both routes should hold the lock just while they read the realm, without that extra copy. Status codes and bodies must stay as they are.

The GET route for the host's own realm takes `state->mutex` in its lambda and then calls `mine_answer`, which reads the realm without locking. The guard lives until the lambda returns, so it covers gathering the fields, wrapping them under `"hosted"`, the `dump()` and the destruction of the temporary `Json` values. Only the first of these steps needs the realm. `requests_list` has the same shape: its guard is taken on the first line and is still held while the text is produced.

There is also a plain waste in `mine_answer`. The expression `Json{{"hosted", hosted}}` passes a named variable through nlohmann's initializer list, which copies an lvalue. The whole tree, with each member object and each ban object, is therefore duplicated just to gain one outer key, and the first tree is then thrown away. `requests_list` does not have this problem, because the result of `players_json` is a temporary there and the library can move it.

Take a realm named `Den` with policy `PUBLIC`, two members, one ban and no requests. Today `hosted` becomes an object with five keys, a second object with the same five keys and three player objects is allocated for the wrapper, and that one is serialised, all under the lock. With the new lines the five-key object is built once under the lock, the lock is released, and the object is moved into the wrapper and dumped. The text is identical, because the same values go under the same keys. `joinRequestCount` is still 0, read in the same locked section as the lists.

With an empty `realm.name`, `hosted` is never assigned and stays null in both versions, so the body is still `{"hosted":null}` with status 200. `requests_list` differs here, since it answers `no_realm()` for an empty name. I keep that early return inside the locked block, where the name is checked. Its small fixed reply is then still built under the lock, but its size does not depend on the lists, so an additional flag to carry the outcome out of the block is not worth having.

The obvious alternative is to copy the state's vectors under the lock and build all the JSON afterwards. That would shorten the locked section a little more, but it brings back a full copy of every player on each request, which is the kind of cost I want to remove. Building the `Json` tree directly from the realm already produces an independent snapshot, as its strings are copies. Nothing in it refers to the realm once the block ends, so serialising it without the lock is safe.

To release the lock before the dump, `mine_answer` has to own the guard instead of the route lambda. The lambda then becomes a plain call, just like the neighbouring route that calls `requests_list`. This also changes the contract: a caller that already holds the lock would now lock a `std::mutex` twice on one thread. The lambda's guard must therefore go at the same time, and the comments on both functions have to say that they lock for themselves. `mine_answer` takes a const `State`, which is no obstacle, because `requests_list` already locks through the same kind of reference.

Each answer remains consistent in itself, since all its fields are read in one locked section. What becomes possible is that another handler changes the realm while the text is being written. The answer then describes the realm as it was when it was read, which is no different from a change that arrives just after the reply is built. If `dump()` throws, for example on a string that is not valid UTF-8, the exception still reaches the caller, now with the mutex already free.

A test should pin the bodies and not the timing. It should compare the parsed answer of the first route for a realm with members, bans and requests, and for an empty name, where `hosted` is null. It should also check the requests route with one entry, with none, where the list must be `[]`, and without a realm. A useful addition is a few threads that add requests through the `FakeHostedRealm` handle while both routes are called, which would expose a deadlock or a read outside the lock under a thread sanitizer.

@@ -85,21 +85,27 @@
   return list;
 }
 
-// Reads the state without locking, so the caller must hold the realm's lock.
+// Takes the realm's lock itself, and only while it reads the state, so a caller must not already
+// hold it.
 Reply mine_answer(const FakeHostedRealm::State& realm) {
   // Stays null when no realm is hosted: the answer is then 200 with {"hosted":null}, unlike the
   // 404 of the other realm handlers.
   Json hosted = nullptr;
-  if (!realm.name.empty()) {
-    // Only the number of pending requests is given here; the requests themselves come from
-    // requests_list.
-    hosted = {{"name", realm.name},
-              {"members", players_json(realm.members)},
-              {"bans", players_json(realm.bans)},
-              {"joinPolicy", realm.join_policy},
-              {"joinRequestCount", realm.requests.size()}};
-  }
-  return Reply::json(200, Json{{"hosted", hosted}}.dump());
+  {
+    std::lock_guard lock(realm.mutex);
+    if (!realm.name.empty()) {
+      // Only the number of pending requests is given here; the requests themselves come from
+      // requests_list.
+      hosted = {{"name", realm.name},
+                {"members", players_json(realm.members)},
+                {"bans", players_json(realm.bans)},
+                {"joinPolicy", realm.join_policy},
+                {"joinRequestCount", realm.requests.size()}};
+    }
+  }
+  // `hosted` owns all its data, so the text is written without the lock. The move matters: the
+  // initializer list would copy the whole tree from an lvalue.
+  return Reply::json(200, Json{{"hosted", std::move(hosted)}}.dump());
 }
 
 // The request's JSON object body whose `required` members are strings and whose `optional`
@@ -302,12 +308,17 @@
   return Reply::json(200, Json{{"joinPolicy", policy}}.dump());
 }
 
-// Takes the lock itself, unlike mine_answer, so a caller must not already hold it: std::mutex
+// Takes the lock itself, as mine_answer does, so a caller must not already hold it: std::mutex
 // cannot be locked twice by one thread.
 Reply requests_list(const FakeHostedRealm::State& realm) {
-  std::lock_guard lock(realm.mutex);
-  if (realm.name.empty()) return no_realm();
-  return Reply::json(200, Json{{"requests", players_json(realm.requests)}}.dump());
+  Json requests;
+  {
+    std::lock_guard lock(realm.mutex);
+    if (realm.name.empty()) return no_realm();
+    requests = players_json(realm.requests);
+  }
+  // Written without the lock, from the copy just taken.
+  return Reply::json(200, Json{{"requests", std::move(requests)}}.dump());
 }
 
 // The answer of a request that the store's bearer rule lets through, else the rule's refusal. The
@@ -397,11 +408,7 @@
   return {
       {"GET", mine,
        authorised(accounts,
-                  [state](FakeAccounts&, const LoggedRequest&) {
-                    // mine_answer does not lock, so it is done here.
-                    std::lock_guard lock(state->mutex);
-                    return mine_answer(*state);
-                  })},
+                  [state](FakeAccounts&, const LoggedRequest&) { return mine_answer(*state); })},
       {"GET", mine + "/requests",
        authorised(accounts,
                   [state](FakeAccounts&, const LoggedRequest&) { return requests_list(*state); })},
